In the closing branch tables, the table of program line numbers puts every line that refers to a label on one output line, however many there are. A subroutine called from dozens of places produces a line of several hundred characters, far beyond the 100 columns of a listing line's fields, which is hard to read on screen or on paper. Such an entry should continue on further lines within those 100 columns, with the numbers aligned under the first ones and each line still starting with "|". Entries that already fit must come out exactly as today.

For each entry of the branch table, the loop in tablesDesBranchements starts a QString with "|", the label name and "  :  ", and then appends a blank and a five-digit number for every line that refers to the label. It calls writeLine once, after the last number. Nothing in that loop looks at the length of the text, so the output line grows by 6 characters with each reference. The number of references depends only on the disassembled program, and a common subroutine can easily have dozens.

The effect is easy to work out. With a 9-character label name, the part before the numbers takes 15 characters: 1 for the bar, 9 for the name and 5 for "  :  ". With 40 references the present code writes a single line of 15 + 240 = 255 characters. A viewer or printer that folds such a line puts the rest at the left margin, where nothing shows that it belongs to the entry. The header of this function also promises that every line begins with "|", and a line folded outside the program loses that mark on its second half.

The limit needs a sound basis. LongueurLigneDesassemblage is the total width of the fields of a listing line, and a static_assert fixes it at 100. Taking the limit from it keeps this table as wide as the fields of the listing it closes. I include LigneDesassemblage.h directly for this, because the file now names one of its constants itself instead of relying on another header to bring it in.

The constant AdressesParRangee, which is 10, suggests a simpler rule: ten numbers per line. I prefer a width, because label names can differ in length, and because a fixed count of ten would also split entries that fit within 100 columns today. With the width, a 9-character name leaves room for 14 numbers, so an entry with 11 to 14 references keeps its single line.

The work goes into a small helper, lignesDUneEtiquette, which receives the name and the numbers of one entry. Before it appends a number, it checks whether the line would go beyond the limit. If so, it writes the line and starts the next one with "|" followed by blanks up to the column where the numbers begin. For the 9-character name with 40 references, this gives three lines holding 14, 14 and 12 numbers, which are 99, 99 and 87 characters long. All 40 numbers are still there, in the same order.

The comparison is strict, so a line of exactly 100 characters is accepted. A 10-character name shows this: its first part takes 16 characters, 14 numbers add 84, and the line ends at exactly 100. A fifteenth number goes to a continuation line. The opposite risk, a first part so long that no number fits after it, does not arise: a label name holds 24 characters at most, so the first part takes 30 at most and still leaves room for 11 numbers.

An entry without references skips the loop in the helper and still gets its own line with the name and no numbers, as it does now. The line is broken only when another number is waiting, so no continuation line comes out empty. The entry number still indexes lignes directly, with slot 0 unused. What a reader of the file will notice is that a long entry now takes several lines, so any tool that expects one line per label would have to accept continuation lines. I know of none, but that is still to be checked.

A test should pin down the boundary with a 9-character name: 14 references give one line identical to the present one, and 15 give two lines, the second being "|", 14 blanks, then a blank and the last number. It should also cover the 10-character name that reaches exactly 100 characters, an entry with no reference, and a long entry whose numbers, read across its lines, come back complete and in order.

@@ -8,6 +8,7 @@
 #include "TablesFinListing.h"
 
 #include "ErreursDesassemblage.h"
+#include "LigneDesassemblage.h"
 #include "Passe2Desassemblage.h"
 #include "TableConstantes.h"
 #include "frm_Affich_Desassembleur.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int AdressesParRangee = 10;
+// The lines that give the program lines of a label stay within the columns that the fields of a
+// listing line take.
+constexpr qsizetype LargeurLigneEtiquette = LongueurLigneDesassemblage;
 
 void tableDesErreurs(ListingDesassemblage& fichier) {
     const ModuleCommun& m = commun();
@@ -48,6 +52,26 @@
                           u" de plus) sont dans le listing, mais pas dans cette table."_s);
 }
 
+// The name of a label, then the numbers of the program lines that refer to it. When they do not
+// all fit in the width, the entry goes on over further lines.
+void lignesDUneEtiquette(ListingDesassemblage& fichier, const QString& nom,
+                         const std::vector<std::int32_t>& numeros) {
+    QString ligne = u'|' + nom + u"  :  "_s;
+    // A further line begins with "|" too, and is blank up to the column where the numbers start.
+    const QString debutSuite = u'|' + QString(ligne.size() - 1, u' ');
+    for (const std::int32_t numero : numeros) {
+        const QString texte = u' ' + numeroSurCinqChiffres(numero);
+        // The line is broken only when a number is waiting, so no further line is left empty. A
+        // name has 24 characters at most: there is always room for numbers after it.
+        if (ligne.size() + texte.size() > LargeurLigneEtiquette) {
+            fichier.writeLine(ligne);
+            ligne = debutSuite;
+        }
+        ligne += texte;
+    }
+    fichier.writeLine(ligne);
+}
+
 void tablesDesBranchements(ListingDesassemblage& fichier, const TablesBranchement& b) {
     const QString n = QString::number(b.NbAdrBranch());
     fichier.writeLine(u"|");
@@ -73,12 +97,9 @@
     fichier.writeLine(u"|  ----------                  -------------");
     const std::vector<std::vector<std::int32_t>> lignes = b.lignesParEntree();
     for (int i = 1; i <= b.NbAdrBranch(); ++i) {
-        QString ligne = u'|' + b.TabNomEtiq(i) + u"  :  "_s;
         // lignes has an unused slot 0, so the entry number serves as index as it is. An entry that
         // no line refers to still gets its own line, without numbers.
-        for (const std::int32_t numero : lignes[static_cast<std::size_t>(i)])
-            ligne += u' ' + numeroSurCinqChiffres(numero);
-        fichier.writeLine(ligne);
+        lignesDUneEtiquette(fichier, b.TabNomEtiq(i), lignes[static_cast<std::size_t>(i)]);
     }
 }
 
